In the acquirer grid, the column "Ant. am Vermögen" holds an amount in euros, but a person who types the currency behind the number, such as "1.234,50 EUR" or "1.234,50 €", has the input refused and must type it again. An amount typed with one such unit at its end should be accepted as that amount. A unit without a number must still be refused.

PruefeZelle passes the kVermoegen column straight to BetragAusZelle, with the typed text as it stands. That function reads the text as a number, and a text that is no number is refused, so the person is told what is expected and the cell shows its earlier content again. "1.234,50 EUR" therefore fails only because of its last word, although the column is a euro amount and the meaning is clear.

I want to remove the unit before the check and leave the check itself alone. While a person edits a cell, the typed text sits in the grid's current cell control, and the cell takes it only after validation. If I replace the control's text with the bare number first, BetragAusZelle still decides what a valid amount is, and the cell should then take the number without its unit. The alternative is to keep the unit in the cell and tolerate it when reading. In that case the code that later writes the cell back into the acquirer would have to strip the unit as well, and two places would have to agree on the accepted forms. A check of my own built on ZelleAnnehmen is possible too, but it would have to repeat the limits and the message of the amount check.

The dangerous case is a unit on its own. Stripping "EUR" gives the empty text, and an amount cell reads the empty text as 0, so a slip would silently become a zero amount. OhneWaehrung therefore returns the original text when nothing stands before the unit, and the check refuses it as it does today. It also removes a single unit only: "12 EUR EUR" becomes "12 EUR" and is still refused. The comparison ignores case, so "12 eur" works. CString counts bytes, so the length of "€" has to come from the string itself and not from an assumed single character.

With "1.234,50 €" in the control, BetragAusZelle receives that whole text under the present lines and refuses it. Under the new lines it receives "1.234,50" and accepts it. With " EUR" in the control, both versions pass on " EUR" and the refusal stays. A text without a unit, such as "1.234,50", reaches the check unchanged.

I touch the control only when it is active and the current cell is the one being checked, because otherwise its text may belong to another cell. A text that gets into the cell without being typed is checked as before. A test should put "1.234,50 EUR", "1.234,50 €" and "12 eur" into the active control, expect true from PruefeZelle and find the bare number in the control afterwards. It should also expect a refusal for "EUR" and for "12 EUR EUR", and check that a text with a unit is still refused in the "Einfluss" column, whose whole-number check I leave as it is.

@@ -40,6 +40,25 @@
   std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<int16_t>(wert)));
   return CString(buf);
 }
+
+// The units a person may type behind an amount, in either case.
+constexpr const char* kWaehrungen[] = {"EUR", "€"};
+
+// The text without one unit at its end ("1.234,50 EUR" gives "1.234,50"). A text without a unit comes back as
+// it is, and so does a unit alone: the empty text would count as 0.
+CString OhneWaehrung(const CString& text) {
+  CString rest = text;
+  rest.TrimRight();
+  for (const char* waehrung : kWaehrungen) {
+    const CString einheit(waehrung);
+    const int laenge = rest.GetLength() - einheit.GetLength();
+    if (laenge <= 0 || rest.Right(einheit.GetLength()).CompareNoCase(einheit) != 0) continue;
+    CString zahl = rest.Left(laenge);
+    zahl.Trim();
+    if (!zahl.IsEmpty()) return zahl;
+  }
+  return text;
+}
 }  // namespace
 
 ORMIKErwerber18Data::ORMIKErwerber18Data(ORMIKErwerberSet& set) : ErwerberZellenDaten(set, 7) {}
@@ -80,7 +99,18 @@
 
 bool ORMIKErwerber18Data::PruefeZelle(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
   if (row == 0) return true;
-  if (col == kVermoegen) return BetragAusZelle(grid, *this, row, col);
+  if (col == kVermoegen) {
+    // A typed unit goes before the check, so that the cell takes the bare number and ZeileSchreiben can read it.
+    CGXControl* control = grid.GetCurrentCellControl();
+    ROWCOL curRow = 0;
+    ROWCOL curCol = 0;
+    if (control->IsActive() && grid.GetCurrentCell(curRow, curCol) && curRow == row && curCol == col) {
+      CString text;
+      control->GetCurrentText(text);
+      control->SetCurrentText(OhneWaehrung(text));
+    }
+    return BetragAusZelle(grid, *this, row, col);
+  }
   if (col != kEinfluss) return ErwerberZellenDaten::PruefeZelle(grid, row, col);
   // The parsed number is dropped, as only its validity counts here. ZeileSchreiben parses again
   // and must use the same bounds.
